When the receiver of a command watcher stops taking reports and the queue fills up, the watcher holds on to a reply it has already read and delivers it once there is room. That report can be many seconds old, yet it arrives looking current, so a run may be judged by a directory or prompt state that no longer holds. The first report after a full queue should describe the terminal as it is once there is room again. Waiting for room should also not block the watcher's event loop. Dropping the watch must still end the watcher at once.

The watcher asks the runtime for the terminal, turns the reply into a `Shell` and hands it to `Channel::send`. That function takes the mutex and waits on the condition variable `room` until the queue has fewer than `kCapacity` entries, which is 8, or until the channel is dropped. The reply is therefore read before the watcher knows whether it can deliver it.

That order is the cause of the problem. With a full queue, `send` keeps a finished report in its argument for as long as the receiver is away, and pushes it as soon as one entry is taken. Nothing in the report says how old it is. The 8 queued reports are also old, but they were at least queued when they were read. The ninth enters the queue late, with a state that nobody has checked since.

Take an example and ignore the time the requests themselves need. Reports are queued at 0, 300 and so on up to 2100 ms, which makes 8. The ninth request goes out at 2400 ms and its reply says the shell is in /tmp. At 5 s the user changes to /srv, and at 10 s the receiver drains the queue. Under the present code the ninth report then arrives with `cwd` equal to /tmp, and the first one with /srv comes about 300 ms later.

If the watcher waits for room before it asks, the same sequence gives a different ninth report. At 2400 ms the queue is full and no request is made. At 10 s the first taken report wakes the watcher, the request goes out, and the reply says /srv. The 8 queued reports are the same in both cases, and so is their order.

The second weakness is how the wait is done. `send` blocks the thread that runs the `io_context`, and the comment in `follow` admits that nothing else runs there meanwhile. Any handler the client connection has pending has to wait until the receiver comes back. Dropping also needs two signals, `room.notify_all()` for the blocked thread and `context->stop()` for a pending request. If the wait for room is an ordinary asynchronous wait, stopping the context covers both.

So I put the wait into a coroutine, `Channel::wait_for_room`, which sleeps on the timer `follow` already uses for its 300 ms pause. When the queue is full it sets the expiry to the maximum time point, stores the timer's address in `sleeper` and awaits it. The receiver ends the sleep by cancelling the timer. That completes the wait with an error code, so I use `redirect_error` to receive the code as a value, because an exception would be wrong for a normal wake-up.

A steady timer must not be touched from two threads at once, so the receiver cannot cancel it directly. It posts the cancellation to the watcher's context, where it runs on the watcher's thread. This also rules out a lost wake-up. If a report is taken just after the mutex is released but before the wait has started, the posted handler can only run once the coroutine has suspended, and by then the wait is registered.

The lifetime of the stored pointer needs care. If a receiver drains 8 reports in a loop and each one posted a cancellation, a late one could hit the timer during the following 300 ms pause, or after the coroutine has finished. `take` therefore exchanges `sleeper` for null when it posts, so each sleep gets one cancellation. The timer is alive when it runs, since the coroutine is suspended on it. The loop in `wait_for_room` checks the queue size again after waking.

I considered replacing the oldest queued report, or overwriting the newest one, when the queue is full. Either would keep the reports fresher, but it would drop reports that receivers get today. The channel is documented as holding 8 reports, and a receiver may probably rely on seeing successive ones. I also considered keeping the early request and repeating it after a wait. That gives the same ninth report but spends a request on a reply that is thrown away.

Since `take` now posts to the context, `context` must be valid whenever it is non-null. At present it is set in one block and cleared by a separate statement after `context.run()`, which only happens on the normal path, while the surrounding `catch (...)` lets the thread go on to `close()`. I tie both to a small scope object, `Attachment`. It is constructed after the `io_context`, so it is destroyed before it, and it clears `context` and `sleeper` under the mutex. It also keeps the check for a drop that came before the context existed.

Dropping while the watcher sleeps for room then works as it does for a pending request. `drop` sets `dropped` and stops the context, `run` returns, the attachment is released, and the context's destruction frees the suspended coroutine together with the client. If a report is taken between the stop and the release, the cancellation is queued on a stopped context and is destroyed without running. A report taken after the release finds `context` null and posts nothing.

Two consequences for the receiver are worth stating. If the terminal ends while the queue is full, the next report already has `ended` set, whereas today a stale live report comes first and the ended one follows about 300 ms later. If the runtime fails during the wait, the next request fails and the watcher ends without delivering the old ninth report. Both follow from reporting only what was read after there was room, and `push` still returns false when the receiving end is gone.

The callers in the chat's command runs keep using `watch` and the `Watch` methods as they do now, because no signature changes. `try_receive` still returns at once: it holds the mutex only to pop one entry and perhaps post one handler. `push` needs no capacity check, because the watcher is the one producer and entries can only leave the queue between the wait and the push.

A test should let a fake runtime answer with one directory until 8 reports are queued, leave the queue alone for longer than another 300 ms, switch the directory, and then drain. It should expect 8 reports with the first directory and the second directory in the ninth. A second case should drop the watch while the queue is full and check that the thread ends promptly, since that path no longer has a condition variable to wake it. A third could end the terminal during the full queue and expect the ninth report to have `ended` set.

@@ -1,17 +1,20 @@
 #include "command_runs/watch.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/threads.h"
 #include "core/api.h"
@@ -23,23 +26,51 @@
 struct Channel {
   static constexpr std::size_t kCapacity = 8;
   std::mutex mutex;
-  std::condition_variable room;
   std::deque<Shell> queue;
   bool closed = false;   // the watcher has ended
   bool dropped = false;  // the receiving end is gone
-  // The watcher's runtime while it runs: stopping it ends a request that is still waiting for
-  // the runtime, and with it the runtime client.
+  // The watcher's runtime while it runs: stopping it ends a request or a wait for room that is
+  // still pending, and with it the runtime client.
   asio::io_context* context = nullptr;
-
-  // Waits for room; false when the receiving end is gone.
-  bool send(Shell shell) {
-    std::unique_lock lock(mutex);
-    room.wait(lock, [&] { return dropped || queue.size() < kCapacity; });
+  // The timer the watcher sleeps on while the queue is full. Taking a report clears it and
+  // cancels the timer through `context`, so each sleep is cancelled at most once.
+  asio::steady_timer* sleeper = nullptr;
+
+  // Sleeps on `timer` until the queue has room. Watcher only. The wake-up is a handler of the
+  // watcher's own runtime, so it cannot run before the sleep has begun.
+  asio::awaitable<void> wait_for_room(asio::steady_timer& timer) {
+    while (true) {
+      {
+        std::lock_guard lock(mutex);
+        if (queue.size() < kCapacity)
+          co_return;
+        timer.expires_at(asio::steady_timer::time_point::max());
+        sleeper = &timer;
+      }
+      boost::system::error_code cancelled;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+  }
+  // Queues a report; false when the receiving end is gone. The watcher alone adds reports, so
+  // the room it waited for is still there.
+  bool push(Shell shell) {
+    std::lock_guard lock(mutex);
     if (dropped)
       return false;
     queue.push_back(std::move(shell));
     return true;
   }
+  // The oldest report, without waiting. Taking it wakes a watcher that sleeps for room.
+  std::optional<Shell> take() {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+      return std::nullopt;
+    Shell shell = std::move(queue.front());
+    queue.pop_front();
+    if (context && sleeper)
+      asio::post(*context, [timer = std::exchange(sleeper, nullptr)] { timer->cancel(); });
+    return shell;
+  }
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
@@ -48,7 +79,6 @@
   void drop() {
     std::lock_guard lock(mutex);
     dropped = true;
-    room.notify_all();
     if (context)
       context->stop();
   }
@@ -98,13 +128,7 @@
 }
 
 std::optional<Shell> Watch::try_receive() {
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->queue.empty())
-    return std::nullopt;
-  Shell shell = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  channel_->room.notify_all();
-  return shell;
+  return channel_->take();
 }
 
 bool Watch::closed() const {
@@ -113,6 +137,29 @@
 }
 
 namespace {
+
+// Makes the watcher's runtime reachable through its channel for the length of a scope. Declared
+// after the runtime, so that nobody reaches the runtime once its destruction begins.
+class Attachment final {
+ public:
+  Attachment(Channel& channel, asio::io_context& context) : channel_(channel) {
+    std::lock_guard lock(channel_.mutex);
+    channel_.context = &context;
+    // The receiving end may have gone before there was a runtime to stop.
+    if (channel_.dropped)
+      context.stop();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    std::lock_guard lock(channel_.mutex);
+    channel_.context = nullptr;
+    channel_.sleeper = nullptr;
+  }
+
+ private:
+  Channel& channel_;
+};
 
 asio::awaitable<void> follow(core::Config config, std::string terminal,
                              std::shared_ptr<Channel> channel) {
@@ -124,12 +171,13 @@
   core::Json params = core::Json::object();
   params["terminal"] = terminal;
   while (true) {
+    // Room comes first: a reply held back by a full queue would be as old as the wait.
+    co_await channel->wait_for_room(timer);
     auto reply = co_await api->request("terminal.get", params);
     if (!reply)
       co_return;
     const Shell shell = shell_of(*reply);
-    // The report waits for room on this thread; nothing else runs on its runtime meanwhile.
-    if (!channel->send(shell) || shell.ended)
+    if (!channel->push(shell) || shell.ended)
       co_return;
     timer.expires_after(std::chrono::milliseconds(300));
     co_await timer.async_wait(asio::use_awaitable);
@@ -145,16 +193,10 @@
       asio::io_context context(1);
       asio::co_spawn(context, follow(std::move(runtime), std::move(address), channel),
                      asio::detached);
-      {
-        std::lock_guard lock(channel->mutex);
-        channel->context = &context;
-        if (channel->dropped)
-          context.stop();
-      }
+      const Attachment attachment(*channel, context);
       context.run();
-      std::lock_guard lock(channel->mutex);
-      channel->context = nullptr;
-      // Leaving the scope destroys what the stopped runtime still held: the client is killed.
+      // Leaving the scope detaches the runtime, then destroys what it still held when it was
+      // stopped: the client is killed.
     } catch (...) {
     }
     channel->close();
